The resource tests open a single dialog, in which both second and third are placed against first. No button is placed against a button that is itself placed by a sibling, so a layout that resolves such a chain wrongly would go unnoticed here. I would like the same three buttons tested as a column and as a row too. In both arrangements the tests should check the positions, the walk with TAB and Shift+TAB, and that Enter and a click reach each button. The existing checks on the present dialog must stay as they are.

The fixture writes one resource file in SetUp, so every test in the class opens the same dialog. In that file first has AttachleftToForm, second has PlaceToRightOf first, and third has PlaceBelow first. The three buttons therefore form a corner, with second beside first and third below it.

The gap lies in who depends on whom. Both placed buttons refer to first, and first refers to no sibling. As soon as first has its rectangle, second and third can be computed in either order with the same result. The dialog never asks the layout to place a button against one whose own position still has to be worked out.

A column and a row close that gap with very little new text. In the column, second is PlaceBelow first and third is PlaceBelow second. In the row, both references are PlaceToRightOf. These are the two placement attributes the present file already uses, so I rely on no resource keyword that is not already exercised here. Only the sibling that third refers to, and the direction, are new.

An example shows the difference. Suppose each button window comes out 90 wide and 32 high. In the corner, first is at (0, 0), second at (90, 0) and third at (0, 32). If the layout handled third before second, those numbers would not change. In the column, third belongs at (0, 64), but a layout that used second's rectangle before second had been moved would put third at some other top, for instance 32. A check that third's top equals second's bottom catches that.

To open different dialogs, the fixture has to receive the resource text from the test. The simplest way is to let open take the text and write demo.res just before it calls uif_create_blocking_popup. For the corner this changes nothing of substance, because the file still exists before the popup is created and still holds the same four lines. SetUp then no longer writes the file but still registers the two classes.

I considered a separate resource file and device name for each arrangement, but that would spread the name through the fixture. TearDown looks up the live device "demo", and open uses "demo" both for the popup and for the callbacks. Keeping that one name and varying the content leaves all of this untouched. I also considered leaving the write in SetUp and overwriting the file in the new tests, but then a reader would have to work out which of two writes counts.

I give open no default argument. If each test names its arrangement, the first line of its body says which dialog it is about, and the two existing tests only have to pass kCorner. The three texts sit together near the top as named constants, with a comment that explains why the column and the row differ from the corner.

Driving the new dialogs with keys and clicks is the same job for both, so it goes into one fixture helper, expect_driven_in_order. It types TAB and Enter three times and notes the focus after each pair. Then it goes back with Shift+TAB twice, noting the focus each time, and finally clicks the buttons from third to first. Each TAB and Enter pair, each Shift+TAB and each click is a separate step of run_loop, which runs a step only after the input of the previous one has been handled.

The expected results follow directly. The focus list must be first, second, third, second, first. The callbacks seen must be first:1, second:1, third:1 from Enter and then third:1, second:1, first:1 from the clicks, six entries in all. Clicking in reverse order is deliberate: the first click then lands on a button that does not have the focus, because the walk back has just ended on first. The corner test clicks second straight after Shift+TAB has returned the focus to it, so a click on an unfocused button is a new case.

I stop the Shift+TAB walk at first and do not check where one more step backwards leads. The corner test already relies on TAB wrapping from third to first, but nothing here establishes the wrap in the other direction. An expectation about it would rest on a guess about the focus code. The order in the column and the row is safe to expect, because the order in the resource file and the order on the screen are the same there, whichever of the two the tab order is built from.

The helper needs Shift+TAB, which at present is a lambda local to the corner test. I move it into the fixture as a static member function with the same name and the same three injections. The step list in the corner test can then keep using shift_tab as it is written, since a static member function converts to std::function<void()> just as the lambda does. The look-up of the popup's window is written out in both existing tests and would be needed twice more, so it becomes popup_window.

For the geometry, each new test pins first at the origin, the shared edge between neighbours, and the coordinate that should stay at 0 across the direction of the chain. It also checks that the three widths are equal, as the comment in the corner test says of push buttons. The popup's client area must end where third ends: at its bottom in the column and at its right in the row. I check the client area only along the chain. A captioned window may have a minimum size, and a single column is narrower than the corner while a single row is lower, so the other dimension could depend on something other than the attachments.

One detail of the fixture matters for the new tests. open contains ASSERT_EQ and ASSERT_NE, and a fatal failure there returns only from open, not from the test that called it. A broken resource text would then lead to a null component in rect_of and probably a crash instead of a readable failure. The new tests therefore call open inside ASSERT_NO_FATAL_FAILURE. The two existing tests keep their plain call, and the corner test still has its own check that first is not null.

The picture test stays on the corner. Its checks on ink and margins concern how a button paints, and they compare second's text with first's on one line, so they belong to that arrangement. The new cases concern positions and input, which the window rectangles, the focus and the callbacks show directly. The opening comment should also mention the arrangements, so that it describes what the tests open.

@@ -1,7 +1,8 @@
 // End to end: a dialog read from a resource file, realised by the core
 // into real windows of this back end, laid out by its attachments, driven
 // with TAB, Shift+TAB, Enter and clicks through the main loop, and its
-// picture checked by what it shows.
+// picture checked by what it shows. The same three buttons are opened as a
+// corner, as a column and as a row.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +20,26 @@
 #include "uif/uifsrc/uifwindow.h"
 
 namespace {
+
+// The resource files of the popup "demo", one for each arrangement of its
+// three buttons. In the corner second and third are both placed by first; in
+// the column and the row third is placed by second, which is itself placed by
+// first, so the layout has a chain to resolve.
+constexpr char kCorner[] =
+    "Popup Title \"Demo\"\n"
+    "first First PushButton AttachleftToForm\n"
+    "second \"Second one\" PushButton PlaceToRightOf first\n"
+    "third Third PushButton PlaceBelow first\n";
+constexpr char kColumn[] =
+    "Popup Title \"Demo\"\n"
+    "first First PushButton AttachleftToForm\n"
+    "second \"Second one\" PushButton PlaceBelow first\n"
+    "third Third PushButton PlaceBelow second\n";
+constexpr char kRow[] =
+    "Popup Title \"Demo\"\n"
+    "first First PushButton AttachleftToForm\n"
+    "second \"Second one\" PushButton PlaceToRightOf first\n"
+    "third Third PushButton PlaceToRightOf second\n";
 
 std::vector<std::string> g_seen;
 
@@ -107,11 +128,6 @@
                                     NtBackend()->Nt_standard_unmanage, button_destroy};
     _uif_set_core_class_ops(UIF_POPUP, &popup);
     _uif_set_core_class_ops(UIF_PUSH_BUTTON, &button);
-    write("sys", "demo.res",
-          "Popup Title \"Demo\"\n"
-          "first First PushButton AttachleftToForm\n"
-          "second \"Second one\" PushButton PlaceToRightOf first\n"
-          "third Third PushButton PlaceBelow first\n");
   }
   void TearDown() override {
     if (uifComponent* d = _uif_db_find(UIF_SPACE_LIVE, "demo")) _uif_destroy_device(d, UIF_SPACE_LIVE);
@@ -121,7 +137,34 @@
   }
   uifComponent* live(const char* name) { return _uif_find_component("demo", name, UIF_SPACE_LIVE); }
   HWND control_of(const char* name) { return static_cast<HWND>(NtRecordOf(live(name))->control); }
-  void open() {
+  HWND popup_window() { return NtRecordOf(_uif_db_find(UIF_SPACE_LIVE, "demo"))->window; }
+  static void shift_tab() {
+    win_ui_inject_key(VK_SHIFT, 1, 0);
+    win_ui_inject_char('\t');
+    win_ui_inject_key(VK_SHIFT, 0, 0);
+  }
+  // TAB to each button with Enter on it, Shift+TAB back to the first, then a
+  // click on each from the last to the first: the focus follows the order of
+  // the resource file and every press reaches its own button.
+  void expect_driven_in_order() {
+    const std::vector<HWND> controls = {control_of("first"), control_of("second"),
+                                        control_of("third")};
+    std::vector<HWND> focus;
+    auto note = [&focus] { focus.push_back(GetFocus()); };
+    auto tab_and_enter = [] { win_driver_type("\t\r"); };
+    run_loop({tab_and_enter, note, tab_and_enter, note, tab_and_enter, note,
+              shift_tab, note, shift_tab, note,
+              [controls] { win_driver_click(controls[2], 4, 4); },
+              [controls] { win_driver_click(controls[1], 4, 4); },
+              [controls] { win_driver_click(controls[0], 4, 4); }});
+    std::vector<HWND> expect = {controls[0], controls[1], controls[2], controls[1], controls[0]};
+    EXPECT_EQ(focus, expect);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first:1", "second:1", "third:1", "third:1",
+                                                "second:1", "first:1"}));
+  }
+  // Opens the popup from a resource file holding `rows`.
+  void open(const char* rows) {
+    write("sys", "demo.res", rows);
     ASSERT_EQ(uif_create_blocking_popup("demo", "demo", nullptr, 0), 0);
     _uif_process_create_list();
     for (const char* name : {"first", "second", "third"})
@@ -130,12 +173,12 @@
 };
 
 TEST_F(NtResourceTest, RealisedLaidOutAndDrivenByKeysAndClicks) {
-  open();
+  open(kCorner);
   uifComponent* first = live("first");
   uifComponent* second = live("second");
   uifComponent* third = live("third");
   ASSERT_NE(first, nullptr);
-  HWND popup = NtRecordOf(_uif_db_find(UIF_SPACE_LIVE, "demo"))->window;
+  HWND popup = popup_window();
   EXPECT_TRUE(IsWindowVisible(popup));
   // Attachments: first at the origin, second beside it, third below it;
   // the push buttons all as wide as the widest.
@@ -155,11 +198,6 @@
 
   std::vector<HWND> focus;
   auto note = [&focus] { focus.push_back(GetFocus()); };
-  auto shift_tab = [] {
-    win_ui_inject_key(VK_SHIFT, 1, 0);
-    win_ui_inject_char('\t');
-    win_ui_inject_key(VK_SHIFT, 0, 0);
-  };
   HWND second_control = control_of("second");
   run_loop({[] { win_driver_type("\t"); }, note,   // first
             [] { win_driver_type("\t"); }, note,   // second
@@ -175,8 +213,8 @@
 }
 
 TEST_F(NtResourceTest, PictureShowsEachTextInsideItsButtonInAttachmentOrder) {
-  open();
-  HWND popup = NtRecordOf(_uif_db_find(UIF_SPACE_LIVE, "demo"))->window;
+  open(kCorner);
+  HWND popup = popup_window();
   SetFocus(popup);
   win_driver_pump();
   std::string path = root_.root() + "/demo.png";
@@ -234,4 +272,40 @@
       EXPECT_FALSE(dark(x, y)) << x << "," << y;
 }
 
+TEST_F(NtResourceTest, ColumnPlacesEachButtonBelowTheOneBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(open(kColumn));
+  RECT a = rect_of(live("first")), b = rect_of(live("second")), c = rect_of(live("third"));
+  EXPECT_EQ(a.left, 0);
+  EXPECT_EQ(a.top, 0);
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.top, a.bottom);
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.top, b.bottom);
+  EXPECT_EQ(a.right - a.left, b.right - b.left);
+  EXPECT_EQ(c.right - c.left, b.right - b.left);
+  // The popup ends where the chain ends.
+  RECT client{};
+  GetClientRect(popup_window(), &client);
+  EXPECT_EQ(client.bottom, c.bottom);
+  expect_driven_in_order();
+}
+
+TEST_F(NtResourceTest, RowPlacesEachButtonRightOfTheOneBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(open(kRow));
+  RECT a = rect_of(live("first")), b = rect_of(live("second")), c = rect_of(live("third"));
+  EXPECT_EQ(a.left, 0);
+  EXPECT_EQ(a.top, 0);
+  EXPECT_EQ(b.left, a.right);
+  EXPECT_EQ(b.top, 0);
+  EXPECT_EQ(c.left, b.right);
+  EXPECT_EQ(c.top, 0);
+  EXPECT_EQ(a.right - a.left, b.right - b.left);
+  EXPECT_EQ(c.right - c.left, b.right - b.left);
+  // The popup ends where the chain ends.
+  RECT client{};
+  GetClientRect(popup_window(), &client);
+  EXPECT_EQ(client.right, c.right);
+  expect_driven_in_order();
+}
+
 }  // namespace
